When a roll selection drops out of the mix, nothing records why. The log does not say whether its section is gone, plays another song, or changed between section and transition, or whether a vocal changed lanes. An object selected without the section index or original index its kind needs can never be found again, yet it is accepted silently. A blank label also produces a message with no subject. Log the reason for each drop, warn when such an incomplete object is selected, and use the general message for blank labels. Selection results and notifications must stay as they are.

The end of `reresolve` is where a selection is given up. It copies the label into `m_vanishedLabel`, resets `m_selected`, lowers the outside flag, emits `changed()` and returns `SelectionReresolve::Vanished`. That is right for the user, but every cause collapses into the same value. Once the reset has run, the object that could explain the drop is gone.

The causes differ a lot. A section can be missing from the new list, it can have a different main clip, or it can have turned into a transition. A secondary main can disappear from a section that is otherwise the same, and a vocal can move to another lane. Some of these are ordinary remixing, while others point at a bug in whatever built the selection. The mix page reacts to `Vanished` by showing one snack message, so nothing there separates them either.

`select` has a related gap. After its early return for an equal object, it stores whatever it is given. The header says that `compseg` belongs to a section, a transition and a secondary main, and that `original` belongs to a secondary main. An object of those kinds without these fields is stored like any other, and the mistake only shows later, as a selection that seems to have left the mix. The best moment to report it is when the incomplete object arrives.

The third weakness is in `selectionVanishedMessage`. It tests only whether the optional holds a value, so an empty string counts as a usable label. A label of "Blue Sky" gives "Blue Sky is no longer in the mix", so an empty label probably gives " is no longer in the mix", a sentence without a subject. A label made of spaces has the same problem. The function already has a good general sentence for a missing label, and a blank label deserves the same one.

I want to leave the public interface alone. A richer `SelectionReresolve` or a reason stored beside the vanished label would need the header and would force callers to handle something they have no use for. The reason is for whoever investigates a lost selection, so the log is the right place. Two helpers in the anonymous namespace are enough: `missingField` names an absent field, and `absenceReason` explains a failed search.

`missingField` is shared by both call sites, so the warning in `select` and the reason in `reresolve` cannot disagree about what counts as incomplete. It deliberately returns null for a `VocalRect`. A vocal line's `segrefId` is itself optional, and a vocal selected without a reference can still match a line that has none. Warning about it would claim that the object can never be found, which is too strong.

In `select` I only warn and do not reject the object. Refusing it would change what `selected()` returns and whether `changed()` fires, and a gesture would then appear to do nothing. The warning goes after the early return, so selecting the same incomplete object again while it is still held and not flagged as outside the window does not repeat it.

`absenceReason` runs only once the object is known to be absent, and it takes the most basic cause first. A missing field comes before everything else, because without it the content of the sections does not matter. An empty section list comes next, which also makes it safe to dereference the result of `std::minmax_element` further down. For objects tied to a section, it then looks for the index, then compares the main clip if one was recorded, and finally looks at what the kind itself requires.

For a vocal, the useful question is whether its reference still exists in another lane. I copy the object, set the lane to each of `kLaneLine`, `kLaneSection` and `kLaneMain`, and ask `existsIn` again. This reuses the real matching rule instead of a second version of it. I do this only when a `segref` is present, because otherwise any line without a reference would look like the moved vocal. If no lane has it, the reason says so, and it adds when the owning section was not recorded, since `reresolve` then has no section index to place the vocal before the window.

Take a `Compseg` selection with `compseg` 3 and `mainClip` "a", and one new section with index 3 and clip "b". Today `reresolve` returns `Vanished` and leaves no trace. With the change it still returns `Vanished`, and the log has the selection's `text()` followed by "section 3 has the main clip b". If `compseg` is 12 and the sections have indices 5 to 9, the reason becomes "no section has index 12, the known ones run from 5 to 9". That range shows at once that the index lies past the end.

For the message, `selectionVanishedMessage(QString(""))` goes through `ProductCopy::selectionLabelNoLongerInMix` today. It will return "That selection is no longer in the mix" instead, and so will a label of three spaces. "Blue Sky" and `std::nullopt` keep their present texts. I trim only for the test and pass the label on as it was given, so a real title is not altered. `takeVanishedLabel` can still return the blank string, because what the selection stores does not change.

The order inside `reresolve` matters. The reason reads `m_selected`, so it has to be worked out before `m_selected.reset()`, just as the label must be copied before it. The comment there has to cover both. I use `qInfo` for a drop, since a selection leaving the mix is normal behaviour, and `qWarning` in `select`, since an object without its required field points at a mistake in the caller. Neither line includes the label, because the identity fields in `text()` are what an investigation needs.

Two sections could carry the same index, and then `absenceReason` describes the first one it meets. The sentence is still true of that section, because each branch states what the section has and makes no claim about the others. I phrase the reasons as plain facts, such as "section 3 is a transition", so they do not assert a history that the function has no means of knowing. The extra search costs little, because it runs only when a selection is dropped and not on every refresh.

Tests should pin the message for an empty label and for a label of spaces, next to the existing checks for "Blue Sky" and no label. `QTest::ignoreMessage` or a message handler could check the warning for a `SecondaryMain` without `original`, and the reason for a changed main clip. It is also worth asserting that an incomplete object is still stored and that a drop still emits `changed()` once, since those are the guarantees that callers depend on.

@@ -5,13 +5,19 @@
  * it as outside the window, or to drop it and hold its label for a message. A selection and a
  * vanished label are never held together, and the outside flag is set only while something is
  * selected.
+ * A dropped selection is logged with the reason why no section matched it, because the result and
+ * the message shown to the user do not tell the causes apart. Selecting an object that no section
+ * could ever match is logged as a warning.
  */
 #include "state/roll_page/roll_selection.h"
 
 #include "generated/product_copy.h"
 #include "state/deck/fact_hash.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +40,76 @@
     if (lane == "section")
         return section.sectionVocalLines;
     return section.mainVocalLines;
+}
+
+// Names the field without which no section can ever match the object, or gives null when the object
+// has what its kind needs. A vocal without a segment reference is not reported, because it still
+// matches a line that has none.
+const char *missingField(const SelectedRollObject &object)
+{
+    if (object.kind == RollObjectKind::VocalRect)
+        return nullptr;
+    if (!object.compseg)
+        return "compseg";
+    if (object.kind == RollObjectKind::SecondaryMain && !object.original)
+        return "original";
+    return nullptr;
+}
+
+// Says for the log why a vocal is in none of the sections.
+QString vocalAbsenceReason(const SelectedRollObject &object, const MixSegmentList &sections)
+{
+    // Without a reference, any line that has none would pass for the moved vocal.
+    if (object.segref) {
+        SelectedRollObject moved = object;
+        for (const std::string_view lane : {kLaneLine, kLaneSection, kLaneMain}) {
+            moved.lane = std::string(lane);
+            if (moved.existsIn(sections))
+                return QStringLiteral("its segment reference is in the lane %1").arg(optionalText(moved.lane));
+        }
+    }
+    const QString reason = QStringLiteral("no line of its lane has its segment reference");
+    if (object.owningCompseg)
+        return reason;
+    return reason + QStringLiteral(", and its owning section was not recorded");
+}
+
+// Says for the log why `existsIn` found no match. Call it only with an object that is not in
+// `sections`: the last return relies on every earlier cause being ruled out.
+QString absenceReason(const SelectedRollObject &object, const MixSegmentList &sections)
+{
+    if (const char *field = missingField(object))
+        return QStringLiteral("it was selected without its %1").arg(QLatin1String(field));
+    if (sections.empty())
+        return QStringLiteral("the mix has no sections");
+    if (object.kind == RollObjectKind::VocalRect)
+        return vocalAbsenceReason(object, sections);
+
+    const auto found = std::find_if(sections.begin(), sections.end(), [&object](const MixSegmentPtr &s) {
+        return s->compsegIndex == *object.compseg;
+    });
+    if (found == sections.end()) {
+        const auto [first, last] =
+            std::minmax_element(sections.begin(), sections.end(), [](const auto &a, const auto &b) {
+                return a->compsegIndex < b->compsegIndex;
+            });
+        return QStringLiteral("no section has index %1, the known ones run from %2 to %3")
+            .arg(*object.compseg)
+            .arg((*first)->compsegIndex)
+            .arg((*last)->compsegIndex);
+    }
+    const MixSegmentView &section = **found;
+    if (object.mainClip && section.instrumentalClipId != *object.mainClip)
+        return QStringLiteral("section %1 has the main clip %2")
+            .arg(section.compsegIndex)
+            .arg(QString::fromStdString(section.instrumentalClipId));
+    if (object.kind == RollObjectKind::SecondaryMain)
+        return QStringLiteral("section %1 has no secondary main with original index %2")
+            .arg(section.compsegIndex)
+            .arg(*object.original);
+    return (section.isTransition ? QStringLiteral("section %1 is a transition")
+                                 : QStringLiteral("section %1 is not a transition"))
+        .arg(section.compsegIndex);
 }
 
 } // namespace
@@ -140,6 +216,12 @@
     // Equality ignores label and owning section, so the stored ones are kept on this early return.
     if (m_selected == object && !m_vanishedLabel && !m_outsideWindow)
         return;
+    // The object is stored all the same. The warning comes here because later the mistake would
+    // look like an object that has left the mix.
+    if (const char *field = missingField(object)) {
+        qWarning().noquote() << "Selected" << object.text() << "without its" << field
+                             << "- no section can match it";
+    }
     m_selected = object;
     m_vanishedLabel.reset();
     m_outsideWindow = false;
@@ -188,7 +270,10 @@
             return SelectionReresolve::OutsideWindow;
         }
     }
-    // The label must be copied before the reset destroys the object that holds it.
+    // The reason and the label must both be taken before the reset destroys the object they come
+    // from. Losing a selection to a remix is normal, so this is no warning.
+    qInfo().noquote() << "Dropped" << m_selected->text() << "from the roll selection:"
+                      << absenceReason(*m_selected, sections);
     m_vanishedLabel = m_selected->label;
     m_selected.reset();
     m_outsideWindow = false;
@@ -203,7 +288,9 @@
 
 QString selectionVanishedMessage(const std::optional<QString> &label)
 {
-    if (label)
+    // A blank label would leave the sentence without a subject, so it counts as no label. Any other
+    // label is passed on untrimmed.
+    if (label && !label->trimmed().isEmpty())
         return ProductCopy::selectionLabelNoLongerInMix(*label);
     return QStringLiteral("That selection is no longer in the mix");
 }
